In the style editor, a colour value with an alpha part, such as "#FF000080" or "#F008", opens the colour chooser on the wrong colour, and choosing a new colour discards its transparency. The chooser should start on the value's real colour, and the value should keep its alpha.

ValueColor takes every hexadecimal digit after the "#", doubles them when there are exactly three, and passes any other count to CSSengine::HtmlHexToColor unchanged. The CSS forms #RGBA and #RRGGBBAA have four and eight digits, with the alpha at the end. HtmlHexToColor reads the whole number as red, green and blue bytes, so it probably takes the lowest three bytes. "#FF000080", a half-transparent red, then reads as 00, 00, 80, which is a dark blue. "#F008" misses the three-digit branch and reads as 00, F0, 08, a green. The editor window uses ValueColor as the chooser's starting colour, so the user starts from a colour that the sheet does not contain.

ValueWithColor has the matching problem. It replaces the "#" and all its digits with the output of ColorToHtmlHex, which is "#" and six digits. Choosing 12, 34, 56 for "#FF000080" therefore gives "#123456", and the rule becomes opaque although the user changed only the colour.

Both functions need to know how many of the digits are alpha, so I put that in HashColor, derived from its digit count: two for eight digits, one for four, otherwise zero. ValueColor then leaves those digits out: "#FF000080" yields "FF0000", and "#F008" yields "F00", which the existing doubling turns into "#FF0000". Handling this in HtmlHexToColor is less suitable, because other code may rely on its plain reading of a number. ValueWithColor writes the alpha after the new colour. Since the new colour has six digits, a single alpha digit has to be doubled, or "#F008" would become a seven-digit text. With the same choice, "#FF000080" becomes "#12345680" and "#F008" becomes "#12345688".

For three, six, zero or any other number of digits the alpha count is zero, so both functions give the same results as today. Tests should pin down the shown and the rewritten value for both alpha forms, one of them inside a longer value: "1px solid #E1E1E180" should show E1, E1, E1 and keep both "1px solid " and the "80". The plain "#FFF" and "1px solid #E1E1E1" cases belong beside them as a check that nothing else moves.

@@ -61,6 +61,9 @@
 {
     qsizetype at = -1;
     qsizetype digits = 0;
+    // How many of the digits are alpha, which "#RGBA" and "#RRGGBBAA" hold at their end; 0 for any
+    // other count.
+    qsizetype alphaDigits() const { return digits == 8 ? 2 : digits == 4 ? 1 : 0; }
 };
 
 // Only the first "#" counts. For "1px solid #E1E1E1", at is 10 and digits is 6; without a "#", at
@@ -166,9 +169,10 @@
     // With no "#", the whole value goes to HtmlHexToColor.
     if (hash.at < 0)
         return CSSengine::HtmlHexToColor(value);
-    const QString digits = value.mid(hash.at + 1, hash.digits);
-    // "#FFF" yields the digits "FFF", which become "#FFFFFF"; any other count, 6 or even 0, is
-    // passed on as it is.
+    // The alpha is left out, as HtmlHexToColor would read it as part of the colour.
+    const QString digits = value.mid(hash.at + 1, hash.digits - hash.alphaDigits());
+    // "#FFF" and "#FFF8" yield the digits "FFF", which become "#FFFFFF"; any other count left, 6
+    // or even 0, is passed on as it is.
     if (digits.size() == 3) {
         QString doubled;
         for (QChar digit : digits)
@@ -187,7 +191,12 @@
     QString changed = value;
     // Replaces the "#" and its digits; for "1px solid #E1E1E1" that is 7 characters from index 10,
     // and "1px solid " stays.
-    changed.replace(hash.at, hash.digits + 1, CSSengine::ColorToHtmlHex(color));
+    // The value's alpha follows the new colour; the single alpha digit of "#RGBA" is doubled to
+    // fit the six digits of ColorToHtmlHex.
+    QString alpha = value.mid(hash.at + 1 + hash.digits - hash.alphaDigits(), hash.alphaDigits());
+    if (alpha.size() == 1)
+        alpha = alpha.repeated(2);
+    changed.replace(hash.at, hash.digits + 1, CSSengine::ColorToHtmlHex(color) + alpha);
     return changed;
 }
 
